When another program rewrites a record while it is being edited, saving ends in the question whether to keep the edit as a new record. The form behind that question still shows the old values, so the user must answer without knowing what the other program changed.

If the file still has a record with the same keyword at that number, show the values it now holds in the fields that differ, clearly set apart from the edit, with a line saying what they are. The question, its answers and what gets saved stay as they are.

After the save prompt, `run_record_edit` calls `save_where_read`. That function returns false when `where_record_is_now` finds no record it can tell to be the one that was read. The user then gets `kChangedElsewhere`: "CHANGED BY ANOTHER PROGRAM MEANWHILE:" and, on the second line, "SAVE THE EDIT AS A NEW RECORD ?". Yes appends the edit through `save_new_record`, and any other answer drops it.

The question is fair, but the user has nothing to base an answer on. If the other program made the same correction, the right answer is No, because Yes leaves a near-duplicate. If it changed a different field, the right answer is probably Yes, followed by tidying up the two records. The form behind the box holds only the values from the first reading and what the user typed, so these two situations look alike.

Take record 12, with "OLD STREET 1" in field 2. The user changes field 5, and meanwhile another program rewrites field 2 to "NEW STREET 9". At present the box opens and row 3 of the form still says "OLD STREET 1". With the change, row 3 shows "NEW STREET 9" from column 41 in the `kHeldNow` colours, and row 25 reads "MARKED: what record No. 12 holds in the file now." Field 5 still shows what the user typed. Yes saves the same record as today, with "OLD STREET 1" in it, because the marks go to the screen and never into `edited`.

I considered merging the two edits whenever they touch different fields. That would change what a Yes means, and it would write over a record that is only presumed to be the same one. `save_where_read` deliberately refuses to write when it cannot identify the record, and I want to keep that refusal. Showing the difference gives the user what they need without weakening it.

The remaining question is when the record at the old number is worth showing. After a delete or a sort, an unrelated record may stand there, and its fields would only confuse. I therefore require the keyword to be the one that was read. If record 12 was "SMITH" and "JONES" stands there now, nothing is marked and the box appears as it does today. The same holds when the number lies past the end of the file. Two neighbouring records may share a keyword, so this test is not proof. For that reason the line on row 25 speaks of what record No. 12 holds now, which is true even then, and does not claim that this is the user's record after all. A record whose keyword was itself changed is not marked.

The record is read after `save_where_read` has returned, so the data lock is no longer held. That is acceptable, since readers in this program take no lock. It does mean the file can change once more in between, so `changed_in_place` also returns nothing if the bytes match the original reading again. Otherwise row 25 could announce marks that do not exist. A read failure at this point must not be worse than today: the marks are only a help, and letting a `Failure` escape would lose the typed text before the question is even asked. I catch it and let the box open without marks.

The drawing needs some care, because the save prompt has just put its own box over the form. Painting fields on top of that would leave fragments of two boxes. I copy the screen before `ask_to_save` and put it back with `copy_area` before marking, but only when there is something to mark. The message box probably covers part of some fields. A marked field is painted across its full 40 columns, so its colour should still show beside the box.

`Record::field` returns raw bytes, and zero bytes are meant to appear as blanks, so the values go through `zeros_as_blanks`. The colour pair is `palette::found`, given the local name `kHeldNow`, because the palette has no role for this and the pair already stands out on the green form.

A test should rewrite one field of the record during the edit and check, while the box is open, that the row holds the new value in the marked colours, that the other fields are unmarked and that row 25 names the number. It should then answer Yes and check that the appended record is exactly the edit. A second test should put a record with another keyword at that number and expect no marks, with the same keys leading to the same result.

@@ -5,6 +5,8 @@
 
 #include "end_of_file_notice.hpp"
 #include "record/catalogue.hpp"
+#include "record/error.hpp"
+#include "record/record.hpp"
 #include "screen/lock_notice.hpp"
 #include "screen/message_box.hpp"
 #include "screen/palette.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kKeywordColumn = 16;
+constexpr int kFieldColumn = 41;
+// What the file holds now, in a field that another program changed.
+constexpr Colours kHeldNow = palette::found;
 constexpr const char* kChangedElsewhere = "CHANGED BY ANOTHER PROGRAM MEANWHILE:\nSAVE THE EDIT AS A NEW RECORD ?";
 
 void draw_edit_form(Screen& s, int record_number) {
@@ -31,6 +36,28 @@
   s.print("ENTER KEYWORD: ");
   s.locate(25, 1);
   s.print("                     END OF FILE. <Enter> to save, <Esc> to quit.               ");
+}
+
+// The form as the editor left it, but with what the file holds now in each
+// field that differs from the record as it was read; row 25 says so.
+void draw_changed_fields(Screen& s, const Screen& form, int record_number, const Record& as_read, const Record& now) {
+  s.copy_area(form, 1, 1, Screen::kRows, Screen::kColumns);
+  s.color(kHeldNow);
+  for (int k = 1; k <= kFieldCount; ++k) {
+    if (now.field(k) == as_read.field(k)) continue;
+    s.locate(k + 1, kFieldColumn);
+    s.print(zeros_as_blanks(now.field(k)));
+  }
+  s.color(palette::form_ground);
+  s.locate(25, 1);
+  s.print(std::string(Screen::kColumns, ' '));
+  s.locate(25, 15);
+  s.color(kHeldNow);
+  s.print("MARKED");
+  s.color(palette::form_ground);
+  s.print(": what record No.");
+  s.print_number(record_number);
+  s.print("holds in the file now.");
 }
 
 // The save goes to the file the record was read from, whatever template.idx
@@ -52,6 +79,21 @@
   return true;
 }
 
+// The record that stands at the number b's record was read at, when it has
+// the same keyword: most likely that record as another program left it. It
+// is only shown, so a failure to read it must not cost the user the edit.
+std::optional<Record> changed_in_place(Console& console, const Browser& b) {
+  try {
+    const RecordReader file(console.files, b.file->name(), RecordReader::Absent::is_empty);
+    if (b.selected() > file.count()) return std::nullopt;
+    const Record now = file.record(b.selected());
+    if (now == b.record || now.keyword() != b.record.keyword()) return std::nullopt;
+    return now;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ViewExit run_record_edit(Console& console, Browser& b) {
@@ -63,12 +105,17 @@
   edit_fields(console, b.colours, table);
   // Whichever way the editor ended, the texts go into the record as they came back.
   const Record edited = record_of(table);
+  const Screen form = console.screen;  // before the save prompt covers it
 
   // What was typed is the user's: when its record is gone, it is kept as a
-  // new one unless the user says otherwise.
-  if (ask_to_save(console) && !save_where_read(console, b, edited) &&
-      message_box(console, kChangedElsewhere, Buttons::yes_no) == answer::yes)
-    save_new_record(console, b.file->name(), b.chosen->counter_file, edited);
+  // new one unless the user says otherwise, seeing what changed where that
+  // can be told.
+  if (ask_to_save(console) && !save_where_read(console, b, edited)) {
+    if (const std::optional<Record> now = changed_in_place(console, b))
+      draw_changed_fields(console.screen, form, number, b.record, *now);
+    if (message_box(console, kChangedElsewhere, Buttons::yes_no) == answer::yes)
+      save_new_record(console, b.file->name(), b.chosen->counter_file, edited);
+  }
   b.file->close();
   return ViewExit::start_master;
 }
